The DHCPv4 edit functions are checked by dissecting edited copies of the recorded messages with tshark, but the DHCPv6 add and remove functions have no such round trip. A wrong length or a misplaced option in an edited DHCPv6 message could therefore pass unnoticed by an independent reader. Please give DHCPv6 the same treatment, starting from the recorded DHCPv6 exchange. tshark should find no malformed data or warnings, agree with the codec, and read exactly the options that should remain. Without tshark, the edits should still be made and their lengths checked.

The DHCPv4 test takes recorded messages, edits them, wraps each result in a fresh frame, writes the frames to a temporary capture and lets tshark read them. This gives the edit functions a judge that shares no code with the codec. The DHCPv6 side has `dhcpv6_add_opt` and `dhcpv6_remove_opt`, which rewrite a message in place just as their DHCPv4 counterparts do, yet no edited DHCPv6 message goes through tshark. I want to close that gap with the recorded DHCPv6 exchange as input.

The first obstacle is framing. `dhcp_frame` writes a fixed IPv4 header and fixed ports, so it cannot carry a DHCPv6 message. I could build a second frame from invented addresses, but the recorded frame already has suitable Ethernet, IPv6 and UDP headers, and its ports fit the direction of the message. So `dhcpv6_frame` copies the first 62 bytes of the recorded frame, which are 14 of Ethernet, 40 of IPv6 and 8 of UDP, and appends the edited message. There are no extension headers, so the IPv6 payload length and the UDP length are the same number.

The UDP checksum needs more care than in the IPv4 case. `dhcp_frame` leaves it at zero, which IPv4 defines as "not computed". IPv6 requires a UDP checksum, and tshark probably reports a zero one as an error, which would make the test fail for a reason unrelated to the codec. I therefore compute it properly. If the computed value happens to be zero, it is sent as 0xffff, as the protocol demands.

The folding arithmetic already exists inside `dhcp_frame`, but as a loop over exactly 20 bytes in steps of two. A UDP datagram can have an odd length, and that loop has no notion of a last unpaired byte. I prefer one `inet_checksum` function used by both frame builders to a second copy of the loop. It places bytes at even indexes in the high half of a word and bytes at odd indexes in the low half, so an odd tail is padded with zero implicitly. For the three bytes 01 02 03, the sum is 0x0102 plus 0x0300, which is 0x0402, and the complement is 0xfbfd.

For the IPv4 header the result does not change. The 20 bytes form the same ten words, the initial sum is zero, and the same folding and complement follow. For IPv6, the source and destination addresses lie directly before the UDP header, so one pass starting at `ip + 8` covers both the addresses and the datagram. The remaining parts of the pseudo-header are the UDP length and the protocol number 17, and these go in as the initial sum.

The second shared piece is the part of the DHCPv4 test that creates a temporary directory, writes the capture, runs tshark, cleans up and then rejects malformed fields and warnings. Copying this for DHCPv6 would leave two versions of the severity limit 6291456 to keep in step. I move it into `dissect_edited`, which takes the frames and the family. The DHCPv4 test keeps its own size assertion, its `check_dhcp` call and its search for the overload option.

One detail changes form in that move. `ASSERT_NE` on `mkdtemp` needs a function returning void, and `dissect_edited` returns a dissection. It therefore reports a failure with `ADD_FAILURE` and returns an empty dissection. The size assertion in each caller then stops the test, because the list of edited frames is not empty. A failure to create the directory is still a test failure and does not turn into a silent pass.

For the DHCPv6 edits I need the positions of the options to remove. The header declares no DHCPv6 cursor, only a lookup by code, and I do not want a hand-written walk in the test that could share a mistake with the codec. `collect_dhcpv6` already gives tshark's offset, code and length for each top-level option of the recorded message. Those offsets are valid for the recorded bytes, so the removals come first. I go from the last option to the first, because removing an option then shifts nothing that still has to be located.

Consider a message of 48 bytes with options at offsets 4, 22, 38 and 44 whose values are 14, 12, 2 and 0 bytes long. The options at indexes 1 and 3 are removed. Taking out the one at 44 brings `len` from 48 to 44, and taking out the one at 22 brings it to 28. The two that remain have lengths 14 and 2. The test asserts each of these intermediate lengths, and the expected list keeps exactly those two options.

The second edit on the same message replaces any captive-portal option with one of 33 bytes. In the example it must land at offset 28, and `len` becomes 28 + 4 + 33 = 65. The buffer has 40 bytes of room beyond the recorded length, so the 37 bytes always fit, even when nothing was removed. The UDP length is then 73 and the frame has 127 bytes. Because the message length is odd, this example also exercises the unpaired byte in the checksum. Both stages are kept as separate frames, so that a fault in removal is not hidden by the append that follows.

For the comparison with tshark I reuse `check_all_dhcpv6`, which takes a capture and a dissection. If the edited frames are placed in a `capture` of their own, it serves without any change, and the formatted line and the lookups are compared just as for recorded traffic. This alone is not enough, though. It shows that codec and tshark agree about the edited bytes, but both would also agree if the wrong option had been removed.

That is why the test also remembers what should be left after each edit and compares it with tshark's reading. Only code and length are compared, in order, since the offsets in the remembered list are those of the recorded message and go stale once something before them is removed. The number of options is asserted first, so a missing or surplus option is caught, and the indexing that follows stays within bounds.

I pass 46 as the family for the new capture, because the fresh dissection of the recorded capture already takes its DHCPv6 frames from a run with that argument. Whether the script accepts a bare 6 is something I would have to check first, and nothing is gained by it here. The edited capture holds only DHCPv6 frames, so one dissected entry per frame is the right expectation.

On a machine without tshark, the DHCPv4 round trip is skipped at its start. For DHCPv6 I place the skip after the edits, because the return values and lengths can be asserted from the committed dissection alone. The skip message says that only the lengths were checked. The test also requires at least five recorded DHCPv6 frames, so missing data fails instead of passing with an empty loop.

@@ -82,6 +82,38 @@
                  frame.begin() + static_cast<long>(udp + ulen));
 }
 
+// The Internet checksum (RFC 1071) of n bytes, continued from sum; an odd last byte counts as the
+// high half of a word.
+uint16_t inet_checksum(const uint8_t *p, size_t n, uint32_t sum)
+{
+    for (size_t i = 0; i < n; i++)
+        sum += static_cast<uint32_t>(i % 2 ? p[i] : p[i] << 8);
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
+
+// The Ethernet/IPv6/UDP headers of a recorded frame carrying msg in place of their own payload.
+bytes dhcpv6_frame(const bytes &recorded_frame, const uint8_t *msg, size_t len)
+{
+    bytes f(recorded_frame.begin(), recorded_frame.begin() + 14 + 40 + 8);
+    f.insert(f.end(), msg, msg + len);
+    uint8_t *ip = f.data() + 14, *udp = ip + 40;
+    // Without extension headers the IPv6 payload length equals the UDP length.
+    const size_t ulen = 8 + len;
+    ip[4] = udp[4] = static_cast<uint8_t>(ulen >> 8);
+    ip[5] = udp[5] = static_cast<uint8_t>(ulen);
+    udp[6] = udp[7] = 0;
+    // IPv6 requires the UDP checksum. The addresses of its pseudo-header lie right before the UDP
+    // header; the length and protocol 17 are the initial sum. A result of zero is sent as 0xffff.
+    uint16_t sum = inet_checksum(ip + 8, 32 + ulen, static_cast<uint32_t>(ulen) + 17);
+    if (sum == 0)
+        sum = 0xffff;
+    udp[6] = static_cast<uint8_t>(sum >> 8);
+    udp[7] = static_cast<uint8_t>(sum);
+    return f;
+}
+
 // An Ethernet/IPv4/UDP frame from a server to a station carrying msg.
 bytes dhcp_frame(const uint8_t *msg, size_t len)
 {
@@ -95,14 +127,9 @@
     const uint8_t iph[20] = {0x45, 0, uint8_t(tot >> 8), uint8_t(tot), 0, 0, 0x40, 0, 64, 17, 0,
                              0,    192, 0, 2, 1, 192, 0, 2, 146};
     memcpy(ip, iph, 20);
-    // The header checksum is folded as in RFC 1071 and stored complemented.
-    uint32_t sum = 0;
-    for (int i = 0; i < 20; i += 2)
-        sum += static_cast<uint32_t>(ip[i] << 8 | ip[i + 1]);
-    while (sum >> 16)
-        sum = (sum & 0xffff) + (sum >> 16);
-    ip[10] = static_cast<uint8_t>(~sum >> 8);
-    ip[11] = static_cast<uint8_t>(~sum);
+    const uint16_t sum = inet_checksum(ip, 20, 0);
+    ip[10] = static_cast<uint8_t>(sum >> 8);
+    ip[11] = static_cast<uint8_t>(sum);
     uint8_t *udp = ip + 20;
     // Server port 67 to client port 68; the UDP checksum stays zero, which for IPv4 means none was
     // computed, so tshark has nothing to flag.
@@ -163,6 +190,32 @@
         pclose(p);
     std::stringstream ss(out);
     return parse_dissection(ss);
+}
+
+// tshark's dissection of edited frames, which must hold nothing malformed and no warnings. On
+// failure it is empty, which the callers' size assertions catch.
+dissection dissect_edited(const std::vector<bytes> &edited, int family)
+{
+    char dir[] = "/tmp/dhcp_test.XXXXXX";
+    if (!mkdtemp(dir)) {
+        ADD_FAILURE() << "no temporary directory for the edited capture";
+        return {};
+    }
+    std::string pcap = std::string(dir) + "/edited.pcap";
+    write_pcap(pcap, edited);
+    dissection d = run_tshark(pcap, family);
+    unlink(pcap.c_str());
+    rmdir(dir);
+    for (const auto &[frame, fields] : d) {
+        // Notes ("option overloaded") are fine; warnings and errors are not.
+        for (const field &f : fields) {
+            EXPECT_NE(f.name, "_ws.malformed") << "frame " << frame;
+            if (f.name == "_ws.expert.severity") {
+                EXPECT_LT(std::stoul(f.show), 6291456u) << "frame " << frame;
+            }
+        }
+    }
+    return d;
 }
 
 std::string hexdump(const std::string &hex)
@@ -761,30 +814,74 @@
         }
         edited.push_back(dhcp_frame(m.data(), len));
     }
-    char dir[] = "/tmp/dhcp_test.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string pcap = std::string(dir) + "/edited.pcap";
-    write_pcap(pcap, edited);
-    dissection d = run_tshark(pcap, 4);
-    unlink(pcap.c_str());
-    rmdir(dir);
+    dissection d = dissect_edited(edited, 4);
     // Every edited frame must be dissected as DHCP.
     ASSERT_EQ(d.size(), edited.size());
     bool overloaded = false;
     for (const auto &[frame, fields] : d) {
-        // Notes ("option overloaded") are fine; warnings and errors are not.
-        for (const field &f : fields) {
-            EXPECT_NE(f.name, "_ws.malformed") << "frame " << frame;
-            if (f.name == "_ws.expert.severity") {
-                EXPECT_LT(std::stoul(f.show), 6291456u) << "frame " << frame;
-            }
-        }
         bytes m = udp_payload(edited[frame - 1]);
         check_dhcp(m, collect_dhcp(fields), "edited frame " + std::to_string(frame));
         // At least one edited message must have spilled into file or sname.
         overloaded |= dhcp_find_opt(m.data(), m.size(), DHCP_OPT_OVERLOAD, 1) != nullptr;
     }
     EXPECT_TRUE(overloaded);
+}
+
+// The same round trip for DHCPv6; tshark must read exactly the options that the edits leave.
+TEST(Dhcpv6Edit, EditedMessagesDissectCleanly)
+{
+    const capture &c = recorded();
+    ASSERT_GE(c.v6.size(), 5u);
+    capture again;
+    // Per edited frame, the remaining options; only their codes and lengths are compared.
+    std::vector<decltype(tshark_dhcpv6::top)> left;
+    for (const auto &[frame, fields] : c.v6) {
+        ASSERT_LE(frame, c.frames.size());
+        const bytes &whole = c.frames[frame - 1];
+        bytes m = udp_payload(whole);
+        size_t len = m.size(), max = len + 40;
+        m.resize(max);
+        // Odd-indexed options are removed last first, so tshark's offsets stay valid.
+        auto top = collect_dhcpv6(fields).top;
+        for (size_t i = top.size(); i-- > 0;) {
+            if (i % 2) {
+                size_t rest = len - 4 - top[i].second.second;
+                ASSERT_EQ(dhcpv6_remove_opt(m.data(), &len, m.data() + top[i].first), 0);
+                ASSERT_EQ(len, rest);
+                top.erase(top.begin() + static_cast<long>(i));
+            }
+        }
+        left.push_back(top);
+        again.frames.push_back(dhcpv6_frame(whole, m.data(), len));
+        // Then any captive-portal option is replaced by a new one at the end.
+        while (uint8_t *o = dhcpv6_find_opt(m.data(), len, DHCPV6_OPT_CAPTIVE_PORTAL, -1)) {
+            ASSERT_EQ(dhcpv6_remove_opt(m.data(), &len, o), 0);
+        }
+        std::erase_if(top, [](const auto &o) {
+            return o.second.first == DHCPV6_OPT_CAPTIVE_PORTAL;
+        });
+        const std::string url(33, 'u');
+        const size_t end = len;
+        ASSERT_EQ(dhcpv6_add_opt(m.data(), &len, max, DHCPV6_OPT_CAPTIVE_PORTAL, url.data(),
+                                 url.size()),
+                  m.data() + end);
+        ASSERT_EQ(len, end + 4 + url.size());
+        top.push_back({end, {DHCPV6_OPT_CAPTIVE_PORTAL, url.size()}});
+        left.push_back(top);
+        again.frames.push_back(dhcpv6_frame(whole, m.data(), len));
+    }
+    if (!have_tshark())
+        GTEST_SKIP() << "tshark not installed: only the lengths of the edits were checked";
+    again.v6 = dissect_edited(again.frames, 46);
+    ASSERT_EQ(again.v6.size(), again.frames.size());
+    check_all_dhcpv6(again, again.v6);
+    for (const auto &[frame, fields] : again.v6) {
+        const auto top = collect_dhcpv6(fields).top;
+        const auto &want = left.at(frame - 1);
+        ASSERT_EQ(top.size(), want.size()) << "edited frame " << frame;
+        for (size_t i = 0; i < top.size(); i++)
+            EXPECT_EQ(top[i].second, want[i].second) << "edited frame " << frame << " option " << i;
+    }
 }
 
 TEST(DhcpRead, ValueReaders)
